The serial upload tests mostly stay clear of the protocol's exact limits. Where several data blocks are sent, the last one is always a single byte, a too-short firmware file is tried only at 20 bytes, and no test shows that a right answer to the fifth and last read is still taken while one after five wrong answers is not. An off-by-one at any of these limits could break real uploads unnoticed. Please cover full and nearly full data blocks, also on the taskbar, files just short of the header, and right answers on both sides of the read limit.

The serial protocol has a few hard numbers: a 32-byte header, data blocks of 256 bytes, an answer of exactly 32 bytes, and five reads in which that answer may come. Mistakes in such code gather at the edges of these numbers, so the tests should stand on the edges. At present several of them stand a comfortable distance away.

The table in `SendsHeaderThenBlocksAndReportsEachStep` has sizes 32, 33 and 32 + 256 + 1. The first has no data at all, and the other two end in a block of one byte. No entry ends exactly where a block ends, although that is where an upload loop is most likely to go wrong, either by sending an empty extra block or by dropping the last full one.

The expected values for the new sizes follow from the entries already there. The 33-byte entry shows that a short block moves the bar to the total size and is followed by a pause of 10. The 289-byte entry shows that a full block moves the bar to 288. The 32-byte entry shows that when nothing is left after the header, no further position and no block pause are recorded.

So a 288-byte file has to give `range 0 288`, `pos 0`, `pos 288`, `pos 0`, with pauses 100 and 10. If the upload treated the end of the file as one more block, there would be a second `pos 288` or a third pause, and the comparison would fail. With the present table that mistake could show only at 32 bytes, where no data block comes before the end of the file. A size of 287 covers the block that lacks one byte, and 544 covers two full blocks in a row, with positions 288 and 544 and pauses 100, 10 and 10.

`TaskbarFollowsTheBar` has the same blind spot, because it checks only 289 bytes. I turn it into a small table with 32, 288 and 289 bytes. For 32 bytes the taskbar gets `state 2`, `value 0 32` and `state 0`; for 288 bytes it gets `value 288 288` as its only value after the start. The calls for 289 bytes stay exactly as they are checked now. `taskbar` collects calls for the whole life of the fixture, so each round has to clear it first.

The test also throws away what the device received. Since `UploadTo` returns it, each round can compare it with the file at no extra cost. This ties the taskbar calls to an upload that really went through, and one check after the loop makes sure that no message box came up.

The read limit needs more care. `DeviceThatOnlyAnswersWithTheWrongLengthGetsNoData` sends five wrong answers and then stays silent. An upload that made six reads would still end in `HeaderCOM error` there, because the sixth read would simply time out. That test therefore shows that wrong answers are refused, but it cannot show where the counting stops. In the other direction, the two-piece case shows that a right answer to the third read is good enough, which leaves the fourth and fifth open.

Two scripts pin the limit from both sides. With four wrong answers and then `kAnswer`, the fifth read gets 32 bytes and the whole file must arrive. With five wrong answers and then `kAnswer`, the device may receive only the first 32 bytes and the window must say `HeaderCOM error`. Both run with wrong lengths of 31 and 33, the nearest neighbours of 32.

Take 31 bytes as the example. In the first script the wrong answers are sent at about 0, 100, 200 and 300 ms after the header, and the right one at about 400 ms. In the second script the last wrong answer goes out at about 400 ms and the right one at about 500 ms. A read waits 11 ms a byte plus 1000 ms by default, so a mistaken sixth read would certainly still be waiting then. It would take the answer and send the data, and the comparison with `file.substr(0, 32)` would fail.

Both scripts begin like the loop in the existing test, so I move that loop into a helper, `WrongAnswers`, which takes the count and the length. The alternative is to copy the loop twice more, and then the spacing between answers would stand in three places. The new tests add the right answer themselves, so that each one shows plainly which read it is meant for.

The spacing changes from 60 ms to 100 ms, and this also applies to the existing test. A read ends 5 ms after its last byte, so two answers merge only if the reading thread is held up for most of the gap. For the existing test that would be harmless, because it fails the header either way. In the new late-answer test a merged pair would leave one read free for the right answer, so the wider gap is worth the short extra time. The existing test shortens its reads to 300 ms, which is still well above 100 ms.

Wrong answers are not the only way to use up reads, since silence does it too. With reads of 200 ms and the multiplier at 0, an answer sent at 900 ms falls into the fifth read, which runs from about 800 to 1000 ms. If the host is slow to start reading, the answer lands in an earlier read and is still right, so such a delay does not upset the test. Here again the whole file has to arrive without a message.

`ShortFileIsAHeaderFailure` uses 20 bytes, which would also pass if the limit were wrongly set at 30. I keep 20 and add 1 and 31, so the last refused size sits directly beside the 32 bytes that the first table accepts. I leave out an empty file, because the present tests do not settle whether it counts as a short header or as something else. I also do not check what the device receives from a short file, since these lines say nothing about it.

Messages pile up in the host over the rounds of a loop. The looped failure tests therefore count them and look at the last one, as the wrong-length test already does. A round that shows no message, or two, then fails by its own number, and `SCOPED_TRACE` names the length or size concerned. The tests call only the fixture, the scripted device and the timing members that the dialog already offers, so the program itself needs no change.

@@ -23,6 +23,19 @@
 using namespace std::chrono_literals;
 
 const std::string kAnswer(32, '\x5A');
+
+// The pause between two answers, far longer than the 5 ms that end a read,
+// so that each answer meets a read of its own.
+constexpr std::chrono::milliseconds kAnswerGap = 100ms;
+
+// A device that gives count answers of length bytes, the first at once.
+SerialScript WrongAnswers(int count, std::size_t length)
+{
+    SerialScript script;
+    for (int i = 0; i < count; ++i)
+        script.answer.push_back({i == 0 ? 0ms : kAnswerGap, std::string(length, 'w')});
+    return script;
+}
 
 class SerialUpload : public UploadTest {
 protected:
@@ -54,7 +67,11 @@
     const SizeCase cases[] = {
         {32, {"range 0 32", "pos 0", "pos 0"}, {100}},
         {33, {"range 0 33", "pos 0", "pos 33", "pos 0"}, {100, 10}},
+        // Around the end of a block: a full last block is followed by no empty one.
+        {32 + 256 - 1, {"range 0 287", "pos 0", "pos 287", "pos 0"}, {100, 10}},
+        {32 + 256, {"range 0 288", "pos 0", "pos 288", "pos 0"}, {100, 10}},
         {32 + 256 + 1, {"range 0 289", "pos 0", "pos 288", "pos 289", "pos 0"}, {100, 10, 10}},
+        {32 + 256 * 2, {"range 0 544", "pos 0", "pos 288", "pos 544", "pos 0"}, {100, 10, 10}},
     };
     for (const SizeCase& c : cases) {
         SCOPED_TRACE(c.size);
@@ -92,8 +109,24 @@
 
 TEST_F(SerialUpload, TaskbarFollowsTheBar)
 {
-    UploadTo(Firmware(32 + 256 + 1), SerialScript{{{0ms, kAnswer}}});
-    EXPECT_EQ(taskbar, (std::vector<std::string>{"state 2", "value 0 289", "value 288 289", "value 289 289", "state 0"}));
+    struct Case {
+        std::size_t size;
+        std::vector<std::string> calls;
+    };
+    // No data, one full block, and one full block with a byte after it.
+    const Case cases[] = {
+        {32, {"state 2", "value 0 32", "state 0"}},
+        {32 + 256, {"state 2", "value 0 288", "value 288 288", "state 0"}},
+        {32 + 256 + 1, {"state 2", "value 0 289", "value 288 289", "value 289 289", "state 0"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.size);
+        taskbar.clear();
+        const std::string file = Firmware(c.size);
+        EXPECT_EQ(UploadTo(file, SerialScript{{{0ms, kAnswer}}}), file);
+        EXPECT_EQ(taskbar, c.calls);
+    }
+    EXPECT_TRUE(Messages().empty());
 }
 
 TEST_F(SerialUpload, WrongLengthAnswersAreRejectedAndReadAgain)
@@ -113,9 +146,7 @@
     for (const std::size_t length : {31u, 33u}) {
         SCOPED_TRACE(length);
         // One wrong answer for each of the five reads.
-        SerialScript script;
-        for (int i = 0; i < 5; ++i)
-            script.answer.push_back({i == 0 ? 0ms : 60ms, std::string(length, 'w')});
+        const SerialScript script = WrongAnswers(5, length);
         dlg.m_serialTiming.timeouts.readTotalConstant = 300;
         dlg.m_serialTiming.timeouts.readTotalMultiplier = 0;
         const std::string file = Firmware(300);
@@ -131,6 +162,45 @@
     const std::string received =
         UploadTo(file, SerialScript{{{0ms, kAnswer.substr(0, 16)}, {60ms, kAnswer.substr(16)}, {200ms, kAnswer}}});
     EXPECT_EQ(received, file);  // the third read got a whole answer
+    EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(SerialUpload, RightAnswerToTheFifthReadIsTaken)
+{
+    for (const std::size_t length : {31u, 33u}) {
+        SCOPED_TRACE(length);
+        // Four wrong answers leave one read for the right one.
+        SerialScript script = WrongAnswers(4, length);
+        script.answer.push_back({kAnswerGap, kAnswer});
+        const std::string file = Firmware(300);
+        EXPECT_EQ(UploadTo(file, script), file);
+        EXPECT_TRUE(Messages().empty());
+    }
+}
+
+TEST_F(SerialUpload, RightAnswerAfterFiveWrongOnesComesTooLate)
+{
+    std::size_t failures = 0;
+    for (const std::size_t length : {31u, 33u}) {
+        SCOPED_TRACE(length);
+        // The right answer comes while a sixth read would still wait.
+        SerialScript script = WrongAnswers(5, length);
+        script.answer.push_back({kAnswerGap, kAnswer});
+        const std::string file = Firmware(300);
+        EXPECT_EQ(UploadTo(file, script), file.substr(0, 32));
+        ASSERT_EQ(Messages().size(), ++failures);
+        EXPECT_EQ(Messages().back(), UploadError(u"HeaderCOM error"));
+        EXPECT_EQ(host.ProgressCalls().back(), "pos 0");
+    }
+}
+
+TEST_F(SerialUpload, AnswerAfterFourSilentReadsIsTaken)
+{
+    // Four reads time out; the answer comes in the middle of the fifth.
+    dlg.m_serialTiming.timeouts.readTotalConstant = 200;
+    dlg.m_serialTiming.timeouts.readTotalMultiplier = 0;
+    const std::string file = Firmware(300);
+    EXPECT_EQ(UploadTo(file, SerialScript{{{4 * 200ms + 100ms, kAnswer}}}), file);
     EXPECT_TRUE(Messages().empty());
 }
 
@@ -162,8 +232,14 @@
 
 TEST_F(SerialUpload, ShortFileIsAHeaderFailure)
 {
-    UploadTo(Firmware(20), SerialScript{{{0ms, kAnswer}}});
-    EXPECT_EQ(Messages(), std::vector<MessageBoxCall>{UploadError(u"HeaderCOM error")});
+    std::size_t failures = 0;
+    // Up to one byte short of the header.
+    for (const std::size_t size : {1u, 20u, 31u}) {
+        SCOPED_TRACE(size);
+        UploadTo(Firmware(size), SerialScript{{{0ms, kAnswer}}});
+        ASSERT_EQ(Messages().size(), ++failures);
+        EXPECT_EQ(Messages().back(), UploadError(u"HeaderCOM error"));
+    }
 }
 
 TEST_F(SerialUpload, DeviceGoneMidUploadGivesWriteError)
